The two-thread b-tree check is exercised here on little-endian files only, with rows short enough to stay inside their cells. The small-file cases have no free pages. A mistake in how a walking thread reads a big-endian file, an overflow chain or a longer freelist could therefore pass unnoticed. Run the existing cases, small and large, in both byte orders, with each order reported as a test of its own. Also cover texts that spill over several overflow pages, sound and with an index entry missing, and a freelist of more than one trunk, sound and with a stray page.

The builder function `Texts` starts from a plain `Database db;`, and so does the case that reaches one tree twice. A default `Database` takes default `Options`, whose `byteOrder` is `ByteOrder::Little`. So the files these cases build are little-endian, and so is the large file made from `Texts(8000)`. The opening comment promises that the answer equals that of the check in order "whatever the damage", but that promise is only tested for one of the two layouts the engine accepts.

The byte order matters more on two threads than on one. A second thread reads through a `ThreadReader`, which has a page cache of its own and has to be given the session's byte order explicitly. If that step were lost, the cache would probably fall back to little-endian, because `big` defaults to false. Little-endian files would then still check correctly, and the present cases would stay green.

A concrete value shows how loud the failure would be on a big-endian file. Page number 258 is stored there as the bytes 00 00 01 02. Read in the wrong order, those bytes give 33619968, far outside any file built here. The walk would report nonsense, and `OnEveryPath` would describe it in `differences`. With the present lines, page 258 is stored as 02 01 00 00, and a reader stuck in little-endian order gets it right by luck.

The second gap is the length of the rows. `Texts` writes a six-digit number followed by 194 letters, which makes 200 bytes. The format keeps up to 236 payload bytes in a cell, so such a row should fit with its small record overhead, and no overflow page is needed. Yet the row key sums give each thread its own page cache partly for overflow pages, and the entry sums have a separate rule for a key that does not lie wholly in its cell.

The third gap is the freelist. The small cases never call `AppendFreePages`. The large case does, but its free pages only fill the space up to 4,096 pages. By the comment's estimate of one page for every two rows, 8000 rows take roughly 4,000 pages, so probably only about a hundred free pages remain, and they fit on one trunk. The pointer from one trunk to the next is then never followed, although each thread's walk starts from the counts the freelist walk took.

For the byte order I make both suites value-parameterised over `ByteOrder`. The large case already uses a loop with `SCOPED_TRACE`, and I could wrap every body in another one. But a failed `ASSERT` in the little-endian round would then hide the big-endian round, and every body would have to be indented again. With `TEST_P` the two orders run and fail separately, and `OrderName` makes the suffix read `Little` or `Big` instead of an index.

The price is that the full test names change: `TwoThreadWalk.SoundFileIsOk` becomes `ByteOrders/TwoThreadWalk.SoundFileIsOk/Little` and its `Big` twin. A build script that filters on the old full names would need a look. I know of none, but it still has to be checked.

A small helper, `InOrder`, returns an empty `Database` in a given order, and both `Texts` and the case with the doubled root use it. I give `Texts` a required order rather than a default, so a new case cannot slip back to little-endian by omission. The text length does get a default of 200, because the existing cases rely on that size. For them the padding is still 200 minus 6, which is 194 letters, so their rows are unchanged.

The expected outcomes of the existing cases need no variant per order. Page numbers come from the built image's own map, and messages such as "Key is out of order" carry only page and cell numbers. The damage helpers `PutU32`, `SetLeftChild` and `SetFreelist` belong to an `Image` that knows its own byte order, so `AppendFreePages` works on a big-endian file as it stands.

For overflow I choose texts of 1500 bytes. Even without the record's overhead, 1500 minus 236 leaves 1264 bytes, and an overflow page carries 1020, so every row needs at least two pages in its chain. That makes the link from one overflow page to the next count, which a text of 600 bytes would not do. An assertion on the first leaf cell's `overflow` list guards this premise, so the case cannot quietly lose its point if the layout changes.

The same database is then built again without the index entry of row 123. I use `OmitIndexEntry` before the build rather than `RemoveIndexEntry` on the image. Unlinking a finished cell with an overflowing key would leave its chain unreferenced and add "never used" messages that have nothing to do with the case. The expected rows are those the large case already uses for a missing entry: "rowid 123 missing from index ti" and "wrong # of entries in index ti".

For the freelist I append 300 pages. `AppendFreePages` first makes a trunk with 254 leaves, which uses 255 pages, and then a second trunk with the remaining 44 leaves that points back to the first. The total is 300, so the file is sound and the answer is `Ok()`. Appending one more page that no list mentions must give exactly one message, that this page is never used. This shows that the merged counts of the two threads still tell a free page from a forgotten one.

The tests should therefore pin two things for each file: the plain answer, stated outright, and an empty `differences`. Checking only that the paths agree would miss an error they share. The large case now builds its 8000 rows twice, once per order, which costs some running time. I accept that, because it is the case that checks both sides of the 4,096-page limit with the usual settings.

@@ -5,6 +5,9 @@
 // no walk reached). The cases use a small file, which the paths from the
 // first page on (OnEveryPath, support.h) walk on two threads; files just
 // under and at the usual paths' size are checked on the usual paths.
+//
+// Every case runs on a little-endian and on a big-endian file: each thread
+// reads the pages through a cache of its own, which must know the order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,35 +17,55 @@
 #include "support.h"
 
 using namespace enginetest;
+using sqlite2w::ByteOrder;
 using sqlite2w::Database;
 using sqlite2w::Image;
 
 namespace {
 
-// t(id, v) with `rows` rows of 200-byte texts and an index on v: about one
-// page for every two rows; 300 rows make a table tree of two levels.
-Database Texts(int rows) {
-    Database db;
+// An empty database whose file has its structural integers in `order`.
+Database InOrder(ByteOrder order) {
+    sqlite2w::Options options;
+    options.byteOrder = order;
+    return Database(options);
+}
+
+// t(id, v) with `rows` rows of `length`-byte texts (6 digits, then filling)
+// and an index on v. With texts of 200 bytes: about one page for every two
+// rows; 300 rows make a table tree of two levels.
+Database Texts(int rows, ByteOrder order, size_t length = 200) {
+    Database db = InOrder(order);
     db.CreateTable({"t", {{"id", "INTEGER", true}, {"v", "TEXT"}}});
     db.CreateIndex({"ti", "t", {"v"}});
     for (int i = 1; i <= rows; ++i) {
         char v[16];
         std::snprintf(v, sizeof v, "%06d", (i * 7919) % 12007);
-        db.Insert("t", {i, std::string(v) + std::string(194, 'x')});
+        db.Insert("t", {i, std::string(v) + std::string(length - 6, 'x')});
     }
     return db;
 }
 
 constexpr int kRows = 300;
 
-TEST(TwoThreadWalk, SoundFileIsOk) {
-    const PathAnswers a = OnEveryPath(Texts(kRows).Build());
+std::string OrderName(const testing::TestParamInfo<ByteOrder> &info) {
+    return info.param == ByteOrder::Big ? "Big" : "Little";
+}
+
+// The parameter is the byte order of the case's file.
+class TwoThreadWalk : public testing::TestWithParam<ByteOrder> {};
+class LargeFile : public testing::TestWithParam<ByteOrder> {};
+
+INSTANTIATE_TEST_SUITE_P(ByteOrders, TwoThreadWalk, testing::Values(ByteOrder::Little, ByteOrder::Big), OrderName);
+INSTANTIATE_TEST_SUITE_P(ByteOrders, LargeFile, testing::Values(ByteOrder::Little, ByteOrder::Big), OrderName);
+
+TEST_P(TwoThreadWalk, SoundFileIsOk) {
+    const PathAnswers a = OnEveryPath(Texts(kRows, GetParam()).Build());
     EXPECT_EQ(a.plain, Ok());
     EXPECT_EQ(a.differences, "");
 }
 
-TEST(TwoThreadWalk, MessageInsideOneTree) {
-    Image img = Texts(kRows).Build();
+TEST_P(TwoThreadWalk, MessageInsideOneTree) {
+    Image img = Texts(kRows, GetParam()).Build();
     const uint32_t leaf = img.Tree("t").Leaf().pgno;
     img.SwapCells(leaf, 0, 1);
     const PathAnswers a = OnEveryPath(img);
@@ -56,8 +79,8 @@
 // the two threads, each reaching every page of it (which thread takes which
 // tree varies from run to run: the forced paths run twenty times). No table
 // has an index, so the index pass finds nothing.
-TEST(TwoThreadWalk, OneTreeReachedTwice) {
-    Database db;
+TEST_P(TwoThreadWalk, OneTreeReachedTwice) {
+    Database db = InOrder(GetParam());
     db.CreateTable({"w", {{"id", "INTEGER", true}, {"v", "TEXT"}}});
     for (int i = 1; i <= kRows; ++i) db.Insert("w", {i, std::string(200, char('a' + i % 26))});
     const uint32_t root = db.Build().Tree("w").root;
@@ -72,8 +95,8 @@
 
 // A cell of the table's root loses its subtree: those pages are never
 // used, and the table scan no longer meets their rows.
-TEST(TwoThreadWalk, PagesNoWalkReached) {
-    Image img = Texts(kRows).Build();
+TEST_P(TwoThreadWalk, PagesNoWalkReached) {
+    Image img = Texts(kRows, GetParam()).Build();
     const sqlite2w::TreeInfo &t = img.Tree("t");
     const sqlite2w::PageInfo &root = t.Page(t.root);
     ASSERT_FALSE(root.cells.empty());
@@ -101,14 +124,46 @@
     img.SetFreelist(first, count);
 }
 
+// Texts that spill over at least two overflow pages, in the table and in the
+// index: the keys of rows and entries are not wholly in their cells. Checked
+// sound and with one index entry left out.
+TEST_P(TwoThreadWalk, TextsOnOverflowPages) {
+    constexpr int kGone = 123;
+    Database db = Texts(kRows, GetParam(), 1500);
+    const Image img = db.Build();
+    ASSERT_GT(img.Tree("t").Leaf().cells[0].overflow.size(), 1u);
+    const PathAnswers sound = OnEveryPath(img);
+    EXPECT_EQ(sound.plain, Ok());
+    EXPECT_EQ(sound.differences, "");
+    db.OmitIndexEntry("ti", kGone);
+    const PathAnswers missing = OnEveryPath(db.Build());
+    EXPECT_EQ(missing.plain,
+              Checked({"rowid " + Num(kGone) + " missing from index ti", "wrong # of entries in index ti"}));
+    EXPECT_EQ(missing.differences, "");
+}
+
+// A freelist of two trunks (254 leaves, then 44), whose pages both walks
+// count as reached; then one more page, which is on no list.
+TEST_P(TwoThreadWalk, FreePagesOnTwoTrunks) {
+    Image img = Texts(kRows, GetParam()).Build();
+    AppendFreePages(img, 300);
+    const PathAnswers sound = OnEveryPath(img);
+    EXPECT_EQ(sound.plain, Ok());
+    EXPECT_EQ(sound.differences, "");
+    const uint32_t stray = img.AppendPage();
+    const PathAnswers unused = OnEveryPath(img);
+    EXPECT_EQ(unused.plain, Checked({TreeReport(NeverUsed({stray}))}));
+    EXPECT_EQ(unused.differences, "");
+}
+
 // The usual paths at their own size: a file of one page less than it, which
 // they check on one thread, and one of exactly that many pages, which they
 // walk on two threads with the rows' key sums beside the walk (the table's
 // and the index's pages, then free pages up to the count). Each is checked
 // sound and with one index entry taken out.
-TEST(LargeFile, JustUnderAndAtTheTwoThreadSize) {
+TEST_P(LargeFile, JustUnderAndAtTheTwoThreadSize) {
     const uint32_t twoThreadPages = sq2::CheckPaths{}.parallelPages;
-    const Image base = Texts(8000).Build();
+    const Image base = Texts(8000, GetParam()).Build();
     ASSERT_LT(base.PageCount(), twoThreadPages - 1);
     constexpr int kGone = 4321;
     const Outcome missing =
